The survey-mark type tests carry on after a step they depend on has failed. If the VERMART.STB table cannot be prepared, the test still runs its mask or editor and ends in misleading follow-up failures. The mask helper ignores whether its mask ran, and it never deletes a type field that points at variables which have gone out of scope. The editor test also does not check that the question comes up again when the answer is yes. Failed preparation should stop the test where it happens, and masks that do not run should be reported as such.

The root of the problem is how googletest treats a fatal assertion in a helper. The assertion ends only the function it stands in. `make_table` closes its table with `ASSERT_EQ(STB_ZU(int16_t{0}, h), 0)`, so when that close fails, `make_table` returns to the test, and the test continues as if the table were ready. None of the four tests that call `make_table` looks at whether it succeeded.

In `TypeOutsideTheTableIsRefusedUnlessUnchecked`, suppose `STB_ZU` answers -811. Today the failure is recorded, and then `type_mask` still types 12 into a field whose table is probably missing or incomplete. The reader gets the real cause followed by wrong types and wrong names that only follow from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends on that line, and no wrong types or names are reported after the failed close.

`type_mask` has a similar weakness in a different form. It returns an `int16_t`, so it cannot use the `ASSERT_` macros, and it checks the mask and the field handle with `EXPECT_GT` instead. After a failed `mask_new` it still passes the bad handle to `bind`, `run` and `MSK_LOE`. It also drops the answer of `run`. `MSK_BEARB` gives a negative answer for a mask that could not be set up or run, and that is exactly what a test helper needs to report.

Take a call with start 0 and the keys for type 12, and let `run` answer -2. Today `type` stays 0, the helper returns 0, and the test says that 0 is not 12. That reads like a fault in the type field, although the user would never have seen the mask. In the new version, `ASSERT_GE(result, 0)` fails first and says that the mask was not run, and the helper then returns `kNotRun`, which is -32768. No test expects that value, so it cannot be mistaken for a type that the field accepted.

There is also a lifetime fault in the same function. `MAF_VART` receives the addresses of `type` and `text`, which are both locals of `type_mask`, and the handle `h` is never given to `POZ_LOE`. Unless `MSK_LOE` deletes the objects bound to a mask, which I doubt, each call leaves a registered field object pointing into a stack frame that no longer exists. One test calls the helper several times in a row, so such objects would pile up while later masks run. I delete the field right after the mask, while both variables still exist. I do not check the answer of `POZ_LOE`, because a mask that had already deleted its fields would make that answer an error without any harm done.

I split the helper in two instead of changing its signature. `run_type_mask` is a `void` function, so it can use fatal assertions and stop at the first bad step. `type_mask` keeps its parameters and its return type, so the existing `EXPECT_EQ(type_mask(...), 12)` style of call stays as it is. The alternative is to make `type_mask` itself `void` with an output parameter, but that would turn every check into two statements for no extra safety.

The order of clean-up matters inside `run_type_mask`. If `MAF_VART` fails, the mask is already open, so I delete it before the assertion leaves the function. After `run` I keep the answer in `result`, delete the mask and the field, and only then assert on `result`. An assertion placed directly on `run` would skip both deletions in just the case where something has gone wrong.

`type_mask` decides with `HasFatalFailure()`, which covers the whole running test and not only the latest call. Once one mask has failed fatally, later calls in the same test therefore return `kNotRun` as well. I accept that, because the test has failed by then and its later values prove little. I also clear `*name` before the run, so a name that an earlier call left in the caller's string cannot satisfy a later name check.

For the run check I ask only for a non-negative answer. Requiring the changed result, or excluding the cancelled one, would add a claim about how the closing key is reported, and these tests are about the type, the name and the messages. A non-negative answer is the line between a mask that ran and one that did not, and that is the distinction missing here.

`EditorAsksBeforeCreatingTheTable` has a gap on its yes path. The first `VART_EDIT` is answered with 1, and `was_shown(7585)` is checked once after it. Then the answer 0 is prepared, and the test checks only that the call answers 0 and that the file exists. An editor that asked the first time but created the table without asking the second time would pass. The list of shown messages still holds 7585 from the first call, so simply repeating the check would prove nothing. I clear `shown()` before the second call and then ask for 7585 again. The table is still missing at that point, because the preceding check says so, and therefore the question is due.

The list key test gets the same treatment in its loop. `POZ_NEU` may answer an error, and today that value goes straight into `bind`. In the `<Esc>` case `value` starts at 1 and is expected to be 1, so this check alone cannot tell an unused mask from a correct one. The check on `list_key().after` would notice, but it would report a key mismatch. Asserting that `front` is positive and expecting a non-negative `run`, with the keys in the message, names the cause directly.

All existing expectations stay. The new checks pin down that the table is prepared, that each mask really runs, and that the creation question is asked on the yes answer as well. The library is not touched, and in a healthy test the type field is deleted right after its mask.

@@ -33,20 +33,37 @@
         }
         ASSERT_EQ(STB_ZU(int16_t{0}, h), 0);
     }
-    // Runs a mask with a type field on field 1 (name on field 2) over the keys.
+    // What type_mask answers when its mask could not be set up or run: a
+    // type that no test expects.
+    static constexpr int16_t kNotRun = -32768;
+    // Runs a mask with a type field on field 1 (name on field 2) over the
+    // keys and stops at the first step that fails. The field holds the
+    // addresses of the caller's type and text (40 characters), so it is
+    // deleted here, while they still exist.
+    void run_type_mask(int16_t options, const std::string& keys, int16_t& type, char* text) {
+        ASSERT_NO_FATAL_FAILURE(texts(
+            {{kMask, mask_test::mask_text(2, 60, {{0, 10, 3}, {0, 20, 40}, {1, 5, 8}, {1, 20, 9}}, {"Art:", ""})}}));
+        const int16_t mask = mask_new(23, kMask, 0, 0);
+        ASSERT_GT(mask, 0);
+        const int16_t h = MAF_VART(options, velk::to_addr(&type), velk::to_addr(text), int16_t{1});
+        if (h <= 0) MSK_LOE(mask);
+        ASSERT_GT(h, 0);
+        bind(mask, h, 1, (options & 2) != 0 ? int16_t{2} : int16_t{1});
+        script(keys);
+        const int16_t result = run(mask);
+        MSK_LOE(mask);
+        POZ_LOE(h);
+        ASSERT_GE(result, 0) << "the mask was not run";
+    }
+    // The type that the mask leaves after the keys, and in `name` the name
+    // beside it; kNotRun and an empty name when a step failed.
     int16_t type_mask(int16_t options, int16_t start, const std::string& keys, std::string* name = nullptr) {
-        texts({{kMask, mask_test::mask_text(2, 60, {{0, 10, 3}, {0, 20, 40}, {1, 5, 8}, {1, 20, 9}}, {"Art:", ""})}});
-        const int16_t mask = mask_new(23, kMask, 0, 0);
-        EXPECT_GT(mask, 0);
+        if (name != nullptr) name->clear();
         int16_t type = start;
         char text[40];
         std::memset(text, 'x', sizeof text);
-        const int16_t h = MAF_VART(options, velk::to_addr(&type), velk::to_addr(text), int16_t{1});
-        EXPECT_GT(h, 0);
-        bind(mask, h, 1, (options & 2) != 0 ? int16_t{2} : int16_t{1});
-        script(keys);
-        run(mask);
-        MSK_LOE(mask);
+        run_type_mask(options, keys, type, text);
+        if (HasFatalFailure()) return kNotRun;
         if (name != nullptr) *name = std::string(text, 40);
         return type;
     }
@@ -60,7 +77,7 @@
 }
 
 TEST_F(Vermart, TypeOutsideTheTableIsRefusedUnlessUnchecked) {
-    make_table({{1, "Grenzstein"}, {12, "Rohr"}});
+    ASSERT_NO_FATAL_FAILURE(make_table({{1, "Grenzstein"}, {12, "Rohr"}}));
     std::string name;
     EXPECT_EQ(type_mask(2, 0, "12\n<Tab>\n<Alt+Enter>", &name), 12);
     EXPECT_TRUE(shown().empty());
@@ -92,9 +109,13 @@
     EXPECT_LT(VART_EDIT(int16_t{0}, int16_t{1}), 0);
     EXPECT_TRUE(was_shown(7585));
     EXPECT_FALSE(std::filesystem::exists("VERMART.STB"));
+    // The yes has to be asked for as well: a table made without the question
+    // would leave the same file.
+    shown().clear();
     answers() = {0};
     script("<Esc>");
     EXPECT_EQ(VART_EDIT(int16_t{0}, int16_t{1}), 0);
+    EXPECT_TRUE(was_shown(7585));
     EXPECT_TRUE(std::filesystem::exists("VERMART.STB"));
     EXPECT_EQ(VART_EDIT(int16_t{1}, int16_t{1}), -99);
 }
@@ -115,7 +136,7 @@
     EXPECT_EQ(bytes(), damaged);
 
     std::filesystem::remove("VERMART.STB");
-    make_table({{1, "Grenzstein"}});
+    ASSERT_NO_FATAL_FAILURE(make_table({{1, "Grenzstein"}}));
     const std::string table = bytes();
     ASSERT_EQ(plat::file_set_attributes("VERMART.STB", plat::kAttrReadOnly), 0);
     shown().clear();
@@ -132,7 +153,7 @@
     int16_t type = 0;
     EXPECT_LT(VART_WAHL(int16_t{0}, int16_t{1}, type), 0);
     EXPECT_TRUE(was_shown(7587));
-    make_table({{1, "Grenzstein"}, {12, "Rohr"}, {20, "Bolzen"}});
+    ASSERT_NO_FATAL_FAILURE(make_table({{1, "Grenzstein"}, {12, "Rohr"}, {20, "Bolzen"}}));
     type = 12;
     script("<Down>\n<Enter>");
     EXPECT_EQ(VART_WAHL(int16_t{0}, int16_t{1}, type), 13);
@@ -159,7 +180,7 @@
 }
 
 TEST_F(Vermart, ListKeyIsUsedUpWithoutAChoice) {
-    make_table({{1, "Grenzstein"}, {12, "Rohr"}});
+    ASSERT_NO_FATAL_FAILURE(make_table({{1, "Grenzstein"}, {12, "Rohr"}}));
     struct Case {
         const char* keys;
         int16_t type, after;
@@ -177,9 +198,12 @@
         const PozHandler handler = relay;
         const int16_t zero = 0;
         const int16_t front = POZ_NEU(zero, handler, int16_t{2}, zero, zero);
+        ASSERT_GT(front, 0) << c.keys;
         bind(mask, front, 1, 2);
         script(std::string("<F2>\n") + c.keys + "\n<Alt+Enter>");
-        run(mask);
+        // The type of the <Esc> case is the one it starts with: that the mask
+        // ran at all is checked by itself.
+        EXPECT_GE(run(mask), 0) << c.keys;
         EXPECT_EQ(value, c.type) << c.keys;
         EXPECT_EQ(list_key().after, c.after) << c.keys;
         const auto own = static_cast<velk::addr32_t>(POZ_CALL(int16_t{201}, list_key().real, nullptr, nullptr));
